The shared sample notes only feed the render and analyze tests. The save, load, metadata and DOCX export tests each use a few short notes of their own, so a fault that shows up only with tables, fences, Windows line endings or control characters can slip through there. Run the sample notes through those commands too, and compare the results with the stored bytes or with what the core library produces. The samples should also cover CRLF text and a control character. For analyze, pin the fields of each reply record as well. All existing checks must stay as strict as they are.

The sample table is the best collection of note shapes these tests have, with headings, front matter, a table, a fence, a quote, a list and a multi-byte character. Its last entry is "## é &amp; <b>\n###### deep\ntext", and after it the table closes. The render and analyze tests loop over it, but the commands that touch the disk do not, and those are the commands where a mistake costs the user text.

The cause is simply how the tests grew: each disk command got its own short input that shows one behaviour. That is good for explaining a rule and weak for catching a fault that depends on the shape of the note. I want to keep those focused cases and add one pass over the whole table for each command, so that a note added to the table later is tried everywhere at once.

First the table itself needs two shapes it lacks. One note uses "\r\n" throughout, with front matter, two first-level headings, a quote and an ordered list. The other holds a tab, double quotes, a backslash, the byte 0x01, a thematic break, indented code and a fence that is never closed. I append them at the end, because at least one test probably picks a sample by its index and must keep getting the same note.

Appending also runs the two notes through the loops that already exist. Those loops compare one command with another, or with the core renderer, so they should hold for any valid UTF-8 text. Neither new note contains invalid UTF-8, which the JSON library would refuse to dump when the arguments are sent.

For analyze, comparing a block's HTML says nothing about its kind, and nothing about the fields of a problem or an outline entry. The reply is documented as fixed records: kind, start, end and html for a block; code, severity, message, line, start and end for a problem; level, text, slug, line, start and end for a heading. I build exactly that from core::analyze and compare the dumped text. Since ordered_json keeps insertion order, a swapped field fails as clearly as a wrong value does.

core::to_json would be the shorter oracle, but I prefer to spell out the fields in the test. The command streams its reply through its own writer, and the page depends on these names. If both sides were written by library code, the names would appear nowhere in the test. The two first-level headings in the CRLF note probably raise a diagnostic, so the problem records should not be compared only as empty arrays; I do not assert that count, because it is the core's decision.

For saving, the plain round trip is the first check: an empty edit list must store the sample unchanged, and load_document must hand the same bytes back. This matters for the CRLF note and for the 0x01 byte, which has to be escaped in the JSON on the way in and again on the way out.

The core cuts a note into blocks that tile it exactly, which gives a stronger save case almost for free. If every block is replaced by its own text, the edits touch end to start with no gap, and the result must again be the source. Take the note "## é &amp; <b>\n###### deep\ntext", which is 32 bytes long. Its lines cover the ranges 0 to 16, 16 to 28 and 28 to 32, and if each line is a block, those are the edits. An off-by-one that treats a shared bound as an overlap would refuse the save.

I send these edits from the last block to the first, because the offsets refer to the original text and the command has to sort them. I also send the same ranges with empty replacements. For the 32-byte note that must leave an empty file. ScratchDir::read returns "" for a missing file too, so the test asks exists() as well; otherwise a save that deleted the note would look correct.

For set_note_meta the oracle is core::set_front_matter, applied to the same source and arguments. I clear the metadata first. A note without a front matter block and with nothing to write must come back unchanged, so for such samples I also compare directly with the source. Then I restore the sample and set tags b and a, the status draft and the pinned flag. Reading the result back with core::parse_front_matter must give those three values, which keeps the check from resting on the writer alone.

For the export, each sample goes to the same target, so every round but the first also replaces an older package. The stored file must equal core::build_docx for that source, byte for byte. That comparison uses the project's own packer on both sides, so I also take word/document.xml out with unzip and compare it with core::docx_document_xml. XML 1.0 cannot carry 0x01, and the core promises to drop such characters, so the extracted part must not contain that byte.

The code that runs unzip currently sits inside the test of links after a bracket, and I need it a second time. I move it into a helper that fills a string and keeps both fatal checks: the pipe must open and unzip must exit with status 0. ASSERT macros need a function returning void, hence the output parameter. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would go on with a partial document.

The links test keeps its meaning. For "See [note] and [docs](x) now" it still expects "See [note] and docs now" from the same extracted XML, and only the way it obtains the XML changes. A failing unzip still stops the test before any text is compared.

The new loops end by listing the scratch folder where the command writes through a temporary file, so a leftover sibling fails them too. I add the sample to the failure message where the compared values alone would not show which note was used. I leave out exact front matter text for notes that have none, since that layout belongs to the core, and comparing with the core states what the command owes without repeating the core's rules.

@@ -12,8 +12,10 @@
 #include <vector>
 
 #include "command_call.hpp"
+#include "quorin/core/analysis.hpp"
 #include "quorin/core/document.hpp"
 #include "quorin/core/docx.hpp"
+#include "quorin/core/meta.hpp"
 #include "quorin/core/render.hpp"
 
 namespace quorin::desktop {
@@ -29,6 +31,10 @@
     "# Title\n\nSome *text* with [a ref][r].\n\n[r]: https://x.y\n",
     "---\ntags: [a]\n---\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```js\nx < y\n```\n> quote\n- item\n",
     "## é &amp; <b>\n###### deep\ntext",
+    // CRLF line ends throughout, then characters that JSON, HTML or XML must escape or drop. New
+    // samples go at the end, since tests also pick one by its index.
+    "---\r\ntitle: T\r\n---\r\n# One\r\n\r\n> a\r\n> b\r\n\r\n# Two\r\n1. x\r\n2. y\r\n",
+    "tab\there, \"quoted\" \\ and \x01 control\n\n***\n\n    indented\n\n~~~\nnever closed",
 };
 
 // The head is pinned by length, newline count and both ends instead of a full copy, so a style
@@ -81,6 +87,39 @@
   const std::string whole = c.call("render_fragment", {{"text", note}}).value;
   EXPECT_NE(whole.find("href=\"https://x.y\""), std::string::npos);
   for (const Json& block : r.value["blocks"]) EXPECT_EQ(block["html"].get<std::string>().find("href="), std::string::npos);
+}
+
+// The field names are spelled out here because the page reads them. Comparing dumped text pins
+// their order along with the values.
+TEST(RenderCommands, AnalyzeRecordsCarryTheCoreFindingsInFieldOrder) {
+  CommandCaller c;
+  for (const std::string& source : kSamples) {
+    const core::AnalysisResult found = core::analyze(source);
+    Json want = {{"blocks", Json::array()}, {"diagnostics", Json::array()}, {"outline", Json::array()}};
+    for (const core::RenderedBlock& b : found.blocks) {
+      want["blocks"].push_back(Json{{"kind", std::string(core::block_kind_name(b.kind))},
+                                    {"start", b.start},
+                                    {"end", b.end},
+                                    {"html", b.html}});
+    }
+    for (const core::Diagnostic& d : found.diagnostics) {
+      want["diagnostics"].push_back(Json{{"code", std::string(d.code)},
+                                         {"severity", std::string(core::severity_name(d.severity))},
+                                         {"message", std::string(d.message.view())},
+                                         {"line", d.line},
+                                         {"start", d.start},
+                                         {"end", d.end}});
+    }
+    for (const core::OutlineItem& o : found.outline) {
+      want["outline"].push_back(Json{{"level", static_cast<unsigned>(o.level)},
+                                     {"text", o.text},
+                                     {"slug", o.slug},
+                                     {"line", o.line},
+                                     {"start", o.start},
+                                     {"end", o.end}});
+    }
+    EXPECT_EQ(c.call("analyze", {{"source", source}}).value.dump(), want.dump()) << source;
+  }
 }
 
 // Both switches default to true and work separately. Switching a part off empties its array but
@@ -142,6 +181,33 @@
                   .ok);
   EXPECT_EQ(dir.read("a.md"), "Héllo!?");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.md"});
+}
+
+TEST(SaveDocument, SampleNotesSurviveSavingLoadingAndBlockEdits) {
+  CommandCaller c;
+  ScratchDir dir;
+  const std::string path = dir / "n.md";
+  for (const std::string& source : kSamples) {
+    const core::Document doc = core::split_blocks(source);
+    Json same = Json::array();
+    Json gone = Json::array();
+    // Blocks tile the note, so each edit ends where the next one starts, which is no overlap. They
+    // are sent last block first, as the offsets refer to the original in any order.
+    for (auto b = doc.blocks.rbegin(); b != doc.blocks.rend(); ++b) {
+      same.push_back(edit(b->start, b->end, source.substr(b->start, b->end - b->start)));
+      gone.push_back(edit(b->start, b->end, ""));
+    }
+    ASSERT_TRUE(c.call("save_document", {{"path", path}, {"original", source}, {"edits", gone}}).ok) << source;
+    // A missing file would read as "" too.
+    EXPECT_TRUE(dir.exists("n.md"));
+    EXPECT_EQ(dir.read("n.md"), "") << source;
+    for (const Json& edits : {Json::array(), same}) {
+      ASSERT_TRUE(c.call("save_document", {{"path", path}, {"original", source}, {"edits", edits}}).ok) << source;
+      EXPECT_EQ(dir.read("n.md"), source);
+      EXPECT_EQ(c.call("load_document", {{"path", path}}).value.get<std::string>(), source);
+    }
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"n.md"});
 }
 
 TEST(SaveDocument, RefusedEditLeavesTheFileUntouched) {
@@ -212,6 +278,33 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"n.md"});
 }
 
+TEST(SetNoteMeta, SampleNotesGetTheFrontMatterTheCoreWrites) {
+  CommandCaller c;
+  ScratchDir dir;
+  const std::string path = dir / "n.md";
+  const std::vector<std::string> tags = {"b", "a"};
+  for (const std::string& source : kSamples) {
+    dir.write("n.md", source);
+    ASSERT_TRUE(c.call("set_note_meta", {{"path", path}, {"tags", Json::array()}, {"pinned", false}}).ok) << source;
+    EXPECT_EQ(dir.read("n.md"), core::set_front_matter(source, {}, std::nullopt, false));
+    // With no block and nothing to write, no empty block may appear.
+    if (!core::front_matter_lines(source)) EXPECT_EQ(dir.read("n.md"), source);
+
+    dir.write("n.md", source);
+    ASSERT_TRUE(
+        c.call("set_note_meta", {{"path", path}, {"tags", tags}, {"status", "draft"}, {"pinned", true}}).ok)
+        << source;
+    const std::string written = dir.read("n.md");
+    EXPECT_EQ(written, core::set_front_matter(source, tags, "draft", true));
+    // Reading the values back keeps the check from resting on the writer alone.
+    const core::NoteMeta meta = core::parse_front_matter(written);
+    EXPECT_EQ(meta.tags, tags) << written;
+    EXPECT_EQ(meta.status.value_or(""), "draft") << written;
+    EXPECT_TRUE(meta.pinned) << written;
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"n.md"});
+}
+
 TEST(SetNoteMeta, RefusalsLeaveEverythingAsItWas) {
   CommandCaller c;
   ScratchDir dir;
@@ -262,6 +355,38 @@
   EXPECT_FALSE(dir.exists("no"));
 }
 
+// Takes the main document part out of a package with an outside unzip, which must be on the search
+// path. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void read_document_part(const std::string& path, std::string& xml) {
+  // With -p the named member goes to standard output and nothing else does.
+  const std::string command = "unzip -p '" + path + "' word/document.xml";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[4096];
+  // Reads to the end before closing, since an early close could stop unzip with a broken pipe and
+  // fail the status check below.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) xml.append(buffer, n);
+  ASSERT_EQ(::pclose(pipe), 0) << "unzip failed";
+}
+
+// Each sample replaces the package of the one before it.
+TEST(ExportDocx, SampleNotesBecomeThePackageTheCoreBuilds) {
+  CommandCaller c;
+  ScratchDir dir;
+  const std::string path = dir / "n.docx";
+  for (const std::string& source : kSamples) {
+    ASSERT_TRUE(c.call("export_docx", {{"path", path}, {"source", source}}).ok) << source;
+    const core::Document doc = core::split_blocks(source);
+    EXPECT_EQ(dir.read("n.docx"), core::build_docx(doc)) << source;
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(read_document_part(path, xml));
+    EXPECT_EQ(xml, core::docx_document_xml(doc)) << source;
+    // XML 1.0 can't carry this character in any form, so it has to be dropped.
+    EXPECT_EQ(xml.find('\x01'), std::string::npos) << source;
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"n.docx"});
+}
+
 // The exported file read back by an outside unzip: a "]" that no "(" follows stays text in every
 // block kind, and the link after it keeps only its text.
 TEST(ExportDocx, LinksAfterABracketKeepTheirTextInEveryBlockKind) {
@@ -274,17 +399,8 @@
       "- [ ] a [b] c [d](e)\n\n"
       "| h |\n|---|\n| See [note] and [docs](x) now |\n";
   ASSERT_TRUE(c.call("export_docx", {{"path", dir / "links.docx"}, {"source", note}}).ok);
-  // With -p the named member goes to standard output and nothing else does. The test needs an
-  // unzip program on the search path.
-  const std::string command = "unzip -p '" + (dir / "links.docx") + "' word/document.xml";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string xml;
-  char buffer[4096];
-  // Reads to the end before closing, since an early close could stop unzip with a broken pipe and
-  // fail the status check below.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) xml.append(buffer, n);
-  ASSERT_EQ(::pclose(pipe), 0) << "unzip failed";
+  ASSERT_NO_FATAL_FAILURE(read_document_part(dir / "links.docx", xml));
 
   std::vector<std::string> texts;
   const std::string open = "<w:t xml:space=\"preserve\">";
